Let the golden scenarios cover a region that writes a decimal point. Today each of them runs under the Hungarian format, so the decimal point format is exercised only by a separate hand-written test. Let a scenario say which region it runs under, with Hungarian remaining the choice when it says nothing. Add English-format scenarios for rows 0 and 5, a refused decimal comma, an accepted decimal area, the lower bound of a1, hot and cold collectors, and the chart's numbers. Existing scenarios and their expected values stay as they are.

A Golden holds a name, the commands and the expected paths, and that is all a scenario can say about itself. The parameterised test passes only the commands plus a final dump to runScenario. That function takes a locale as its second parameter, which defaults to hu_HU.UTF-8, so every golden runs under a region with a decimal comma. There is no way for an entry in the table to ask for anything else.

The decimal separator matters in two directions. The window formats numbers for its boxes, labels and chart, and it also reads numbers that are typed into the boxes. The English-format test covers some of this, but it is a single sequence with two dumps, and each new value means another hand-written at() comparison. A table entry is a cheaper place for such a case, and its failure carries a name of its own.

I add a locale member to Golden, after expected, with a default member initializer of the Hungarian region. Golden remains an aggregate, so the entries that list only a name, commands and expected values still initialise it, and they still run under the region they get today. Putting the member last is what makes this work, because an earlier position would force every entry to spell it out.

The alternative is a second parameterised suite for English, with its own list and its own test body. That would duplicate the exit code check, the output check and the loop over the expected paths, only to change one argument. Running the whole table under both regions does not work either, because the expected strings contain separators, and so do the typed commands. A region chosen by the entry keeps the input and the expected text next to each other.

The two region names become the constants kHungarianFormat and kEnglishFormat. The existing English-format test takes the second one, so the name is written once and that test and the new entries cannot drift apart. The test still receives en_US.UTF-8, so its result does not change. The Hungarian constant repeats the default argument in scenario.h. I accept that small repetition, because a header cannot hand its default argument to a table.

The area box shows the difference best. Under the present lines, a golden with the command "type 4 2.5" always runs in Hungarian format: Text4 stays at "1" and the dump lists the warning "Adjon meg számot!". With kEnglishFormat, the same command should leave "2.5" in Text4 and in state/collectorArea, with no message box. The mirrored command "type 4 2,5" should then be the refused one, with Text4 and the area both still at 1. Together these two entries show that the separator follows the region and that the other one is refused.

Row 5 is the example for output. The Hungarian entry expects Label1 to read "0,58", while the English one expects "0.58" for the same collector. I also expect "0.8", "4" and "0.01" in the three boxes, so that a whole number without any separator is covered as well. Row 0 adds "0.008", which has three decimals, and its state/stagnationX stays in the dump's own point notation. These are the same quantities as in Hungarian format, so only the separator in the displayed text should differ.

The a1 bound needs some care, because its warning text contains a number itself. In English format "type 2 0.8" is a valid number that lies on the lower bound, so the range warning should appear and not the one about a missing number. Text2 should go back to "4". The text with "0.8 és 15" is probably a fixed string, and it has a point in either case, so the expected message does not depend on how it is built.

For the labels I use a hot and a cold collector. At 150 °C the operating point is 0.1625 and Label12 should read "0.162", with an efficiency of "0 %". At 10 °C the operating point is negative, so Label12 should read "-0.013", which checks the sign together with the separator, and Label2 should read "79.8 %". For the chart I compare only the text element of three printed entries, since positions do not concern the region. I leave four-digit amounts out, because whether the window groups thousands in English format is a separate question that still has to be checked.

The parameterised test itself only needs to pass golden.locale on, converted with QString::fromLatin1 just as the paths already are. The new descriptions all end in "in English format", so they remain distinct after testNameOf has turned them into test names. That matters because gtest rejects duplicate parameter names. The production code needs no change, since runScenario already accepts a locale.

@@ -22,12 +22,17 @@
     QJsonValue value;
 };
 
+// The regions a scenario can run under: the first writes a decimal comma, the second a point.
+constexpr const char* kHungarianFormat = "hu_HU.UTF-8";
+constexpr const char* kEnglishFormat = "en_US.UTF-8";
+
 // A named scenario. Its commands run in a new runner process from the start state, a dump is
-// appended, and only the listed paths are compared.
+// appended, and only the listed paths are compared. Without a locale it runs in Hungarian format.
 struct Golden {
     const char* name;
     QStringList commands;  // a dump is appended
     std::vector<Expect> expected;
+    const char* locale = kHungarianFormat;
 };
 
 // A failure names the scenario, not its bytes.
@@ -148,6 +153,21 @@
           {"Text3/Enabled", true},
           {"Label1", "0,58"},
           {"state/stagnationX", "0.155"}}},
+        {"row 0 in English format",
+         {"select 0"},
+         {{"Text1/Text", "0.65"},
+          {"Text2/Text", "1.5"},
+          {"Text3/Text", "0.008"},
+          {"Label1", "0.559"},
+          {"state/stagnationX", "0.224"}},
+         kEnglishFormat},
+        {"row 5 in English format",
+         {"select 5"},
+         {{"Text1/Text", "0.8"},
+          {"Text2/Text", "4"},
+          {"Text3/Text", "0.01"},
+          {"Label1", "0.58"}},
+         kEnglishFormat},
         {"a later row disables the boxes and replaces typed values",
          {"select 5", "type 1 0,5", "select 3"},
          {{"Text1/Text", "0,75"},
@@ -175,6 +195,21 @@
         {"a decimal point is not a number here",
          {"type 4 2.5"},
          {{"Text4/Text", "1"}, {"messages", warning("Adjon meg számot!")}}},
+        {"a decimal comma is not a number in English format",
+         {"type 4 2,5"},
+         {{"Text4/Text", "1"},
+          {"state/collectorArea", "1"},
+          {"messages", warning("Adjon meg számot!")}},
+         kEnglishFormat},
+        {"a good area is kept as typed in English format",
+         {"type 4 2.5"},
+         {{"Text4/Text", "2.5"}, {"state/collectorArea", "2.5"}, {"messages", kNoMessages}},
+         kEnglishFormat},
+        {"a1 at its lower bound in English format",
+         {"select 5", "type 2 0.8"},
+         {{"Text2/Text", "4"},
+          {"messages", warning("Az elsőfokú paraméter 0.8 és 15 között kell legyen!")}},
+         kEnglishFormat},
         {"150 in Text4",
          {"type 4 150"},
          {{"Text4/Text", "1"},
@@ -259,6 +294,21 @@
           {"Label2", "79,8 %"},
           {"Label4", "638 W/m2"},
           {"chart/lines/167", line(500, 4150, 500, 918.1, kGreen)}}},
+        {"a hot collector in English format",
+         {"set 1 150"},
+         {{"state/operatingX", "0.1625"}, {"Label12", "0.162"}, {"Label2", "0 %"}},
+         kEnglishFormat},
+        {"a cold collector in English format",
+         {"set 1 10"},
+         {{"state/operatingX", "-0.0125"}, {"Label12", "-0.013"}, {"Label2", "79.8 %"}},
+         kEnglishFormat},
+        {"the chart's numbers in English format",
+         {},
+         {{"Label12", "0.05"},
+          {"chart/prints/7/2", "0.16"},
+          {"chart/prints/8/2", "0.1"},
+          {"chart/prints/17/2", "1"}},
+         kEnglishFormat},
         {"the ambient slider at its minimum",
          {"set 2 -30"},
          {{"Label10", QStringLiteral("-30°C")}, {"state/ambientTemp", -30}}},
@@ -367,7 +417,8 @@
 TEST_P(GoldenScenario, DumpHoldsTheExpectedValues) {
     const Golden& golden = GetParam();
     // A copy, since the parameter is const and << appends in place.
-    const ScenarioResult result = runScenario(QStringList(golden.commands) << "dump");
+    const ScenarioResult result = runScenario(QStringList(golden.commands) << "dump",
+                                              QString::fromLatin1(golden.locale));
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
     ASSERT_FALSE(result.output.empty());
     const QJsonObject& dump = result.output.back();
@@ -417,7 +468,7 @@
     // refused while "0.5" and "2.5" are taken.
     const ScenarioResult result =
         runScenario({"dump", "select 5", "type 1 0,5", "type 1 0.5", "type 4 2.5", "dump"},
-                    QStringLiteral("en_US.UTF-8"));
+                    QString::fromLatin1(kEnglishFormat));
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
     // One line for each dump, since the refused entry adds a warning to the messages rather than
     // an output line.
